The tests for `T` accept the violations text in any of the three languages. They would not notice if `T` switched catalog when LANG changes later in the process, although the first lookup is documented to fix the catalog for the rest of it. Please pin that down, and also check that `T` agrees with a direct lookup in the process catalog, with and without placeholder values. These checks have to change LANG, LC_ALL and LANGUAGE, so the saved environment must come back however a test ends, including after a failed assertion or an exception.

The declared contract of `T` is that the first call loads the catalog of `DetectLocale` for the rest of the process, and `load` is declared as decoded once per process. The present check on `T` looks up `validate.violations` with a count of 7 and accepts the English, the Portuguese or the Spanish sentence. That tolerance is right, because an earlier test may already have fixed the language. However, it says nothing about whether the language stays fixed.

Suppose `T` called `DetectLocale` again on every lookup. In a process that starts in English, the present check gets "7 violation(s) found" and passes. If LANG became `pt_BR.UTF-8` afterwards, the same call would give "7 violação(ões) encontrada(s)", and that string is on the accepted list as well. The regression would therefore stay invisible, and a user could see messages in two languages during one run.

The first thing I want is a test that takes the text once, changes the environment, and asks again. The comparison is against the text taken earlier, not against a list of acceptable sentences. This way the test does not need to know which language the process has, so it gives the same verdict whether it runs alone or after all the others.

One trap is that an unchanged text proves nothing if the environment change had no effect. For each value of LANG I therefore assert that `DetectLocale` reports the expected locale before I look at `T`. With LANG set to `pt_BR.UTF-8` and the other two variables unset, `DetectLocale` must give `pt-BR`, while `T` must still give the sentence recorded at the start. This has to be an `ASSERT_EQ`, because the later comparisons mean little when it fails.

I go through all three locales and not just one. If the process is already Portuguese, switching LANG to Portuguese cannot reveal a reload, but the Spanish and English steps can. Whatever the process catalog is, two of the three steps ask for a different one. I also compare the address of `load()` before and after, which catches a second decoding even when the text happens to be equal.

A fatal assertion makes the present way of handling the environment inadequate. The locale test copies the three variables into `saved` at the top of its body and puts them back in a loop at the bottom. Its own comparison is an `EXPECT_EQ`, so a mismatch does not skip that loop. An exception thrown from the case loop would skip it, though, and so would an `ASSERT_EQ` that returns from the body. Every later test in the process would then run with the last case's variables.

For that reason I move saving and restoring into a small class, `ScopedLocaleEnv`, whose constructor copies the variables and whose destructor puts them back. Leaving the scope by a return or by a caught exception then restores the environment too. The alternative is to copy the save and restore loops into the new test, but that duplicates them and keeps the weakness in both places. A googletest fixture with `SetUp` and `TearDown` would also work. However, only one of the two `T` tests needs the variables, and a local object shows exactly where the environment is under control.

The class needs one operation for the tests, `Set`, which takes the values for LANG, LC_ALL and LANGUAGE, with null meaning that the variable is unset. That is the convention the case rows already follow. For the row with `por_BR`, null and `es:pt`, the present lines set LANG, unset LC_ALL and set LANGUAGE. `Set` makes the same three calls in the same order, and the expected result for that row remains `en-US`.

Unset and empty must remain different states when the variables are restored. The present code keeps each value in a `std::optional<std::string>`, and I retain that type. If LC_ALL was absent at the start, its slot is empty and the destructor unsets the variable. If it was present with the value "", the slot holds an empty string and the destructor sets it to "". Owning the string also matters, because the pointer from `getenv` may not survive a later `setenv`.

Copying a `ScopedLocaleEnv` would give two objects that both restore, possibly at different times, so I delete the copy operations. The names of the variables move into one `std::array`, and the loops take their bound from its size instead of repeating the number 3. That requires the `<array>` header, and I include `<cstddef>` for `std::size_t`.

The second gap is the relation between `T` and the catalog it is meant to read. The accepted list covers one key with one complete pair. I want `T` compared with `Lookup` on `load()` for the same key and pairs. The comparison holds in any language and needs no translated strings in the test, so a later rewording of a translation does not break it.

The inputs for that comparison should exercise what `T` has to pass through. I use `validate.violations` with a value, with no pairs, and with a name that lacks its value, because a wrapper could easily drop or mishandle the list. `roadmap.move.success` has two pairs, `validate.ok` is looked up with no pairs, and `validate` names a section instead of a text. If `T` lost its pairs, the first input would return a sentence with `{{count}}` still in it, while `Lookup` would return one with 7, and the test would fail.

I considered also pinning which language the first lookup chooses. Within one process that is not reliable, because the choice may have been made before this test starts, and another test may have set the variables at that time. A child process per locale would solve it, but it makes the test depend on how the binary can be started again. I leave that aside and keep the existing tolerant check exactly as it is, since it still says that the text comes from one of the three catalogs.

The comment at the top of the file describes the locale test as saving and restoring the variables itself, and describes a single test for `T`. Both statements become outdated, so I rewrite them to say that the scoped object does the restoring and what the tests for `T` now compare. No production code changes, and the rows of the locale test keep their inputs and expected values. What I expect from the new checks rests on the declared behaviour of `T`, `Lookup` and `load`.

@@ -1,15 +1,18 @@
 /*
  * Tests catalog lookup against the compiled-in catalogs and against hand-made JSON, checks that
  * the three catalogs hold the same keys in the same order, drives DetectLocale through sets of
- * environment variables, and checks T against the process catalog. The locale test saves LANG,
- * LC_ALL and LANGUAGE first and restores them afterwards, so later tests see the environment as it
- * was. T's catalog is fixed by the first lookup in the process, so its test accepts the text in
- * any of the three languages.
+ * environment variables, and checks T against the process catalog. The tests that set LANG, LC_ALL
+ * and LANGUAGE do so through ScopedLocaleEnv, which restores them when the test ends, so later
+ * tests see the environment as it was. T's catalog is fixed by the first lookup in the process, so
+ * its tests accept the text in any of the three languages, compare T with Lookup on that catalog,
+ * and check that later changes of the environment do not replace it.
  */
 #include "i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +24,43 @@
 
 namespace vorlane::i18n {
 namespace {
+
+// The environment variables that DetectLocale reads.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LANG", "LC_ALL", "LANGUAGE"};
+
+// Controls the locale variables for one scope. The constructor saves them and the destructor puts
+// them back, also when a test ends early through a fatal assertion or an exception.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+      if (const char* v = std::getenv(kLocaleVariables[i])) saved_[i] = v;
+  }
+  ~ScopedLocaleEnv() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+      Assign(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+  // Replaces all three variables; a null value unsets its variable.
+  void Set(const char* lang, const char* lc_all, const char* language) {
+    const char* values[] = {lang, lc_all, language};
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) Assign(kLocaleVariables[i], values[i]);
+  }
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // An empty slot stands for a variable that was not set.
+  std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
+};
 
 TEST(I18nLookup, PlaceholdersAndMissingTexts) {
   auto en = DecodeCatalog(CatalogSource("en-US"));
@@ -99,12 +139,7 @@
 }
 
 TEST(I18nDetectLocale, FirstDecidingVariableWins) {
-  const char* names[] = {"LANG", "LC_ALL", "LANGUAGE"};
-  // Each variable is saved so that the setenv and unsetenv calls made by the cases can be undone
-  // at the end.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+  ScopedLocaleEnv env;
 
   struct Case {
     const char* lang;
@@ -131,24 +166,9 @@
       {"por_BR", nullptr, "es:pt", "en-US"},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.lang, c.lc_all, c.language};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) {
-        setenv(names[i], values[i], 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
+    env.Set(c.lang, c.lc_all, c.language);
     EXPECT_EQ(DetectLocale(), c.want) << (c.lang ? c.lang : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
                                       << (c.language ? c.language : "-");
-  }
-
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
   }
 }
 
@@ -160,6 +180,47 @@
   EXPECT_TRUE(got == "7 violation(s) found" || got == "7 violação(ões) encontrada(s)" ||
               got == "7 violación(es) encontrada(s)")
       << got;
+
+  // In any language, T gives what Lookup gives on the process catalog: with filled, missing and
+  // odd pairs, and for a key that names an object.
+  struct Case {
+    const char* key;
+    std::initializer_list<std::string_view> pairs;
+  };
+  const Case cases[] = {
+      {"validate.violations", {"count", "7"}},
+      {"validate.violations", {}},
+      {"validate.violations", {"count"}},
+      {"roadmap.move.success", {"name", "auth", "state", "wip"}},
+      {"validate.ok", {}},
+      {"validate", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(T(c.key, c.pairs), Lookup(load(), c.key, c.pairs)) << c.key;
+}
+
+TEST(I18nT, KeepsItsCatalogWhenTheEnvironmentChanges) {
+  // These calls fix the process catalog if no earlier test has done so.
+  const Catalog* catalog = &load();
+  const std::string before = T("validate.violations", {"count", "7"});
+
+  struct Case {
+    const char* lang;
+    const char* locale;
+  };
+  // Two of the three locales differ from that of the process, whichever it is.
+  const Case cases[] = {
+      {"pt_BR.UTF-8", "pt-BR"},
+      {"es_ES.UTF-8", "es-ES"},
+      {"en_US.UTF-8", "en-US"},
+  };
+  ScopedLocaleEnv env;
+  for (const Case& c : cases) {
+    env.Set(c.lang, nullptr, nullptr);
+    // An unchanged text proves something only if the detected locale did change.
+    ASSERT_EQ(DetectLocale(), c.locale) << c.lang;
+    EXPECT_EQ(T("validate.violations", {"count", "7"}), before) << c.lang;
+    EXPECT_EQ(&load(), catalog) << c.lang;
+  }
 }
 
 }  // namespace
